The e-mail text for an invoice can give the amount, the due date and the KID, but not the account to pay to, so a customer has to open the PDF to find it. A credit note cannot say which invoice it credits either.

Let the message template also use {konto}, {bic}, {fakturadato}, {deresref}, {selger}, {kreditert} and {vedlegg}, the last being the names of the attached files. A Norwegian account number should be easy to read. Credit notes should give no payment account. Templates that use only today's placeholders must produce the same text as before.

The text of the message comes from `FyllMal`, which takes the template from the settings and a map from placeholder name to value. `LagFakturaepost` builds that map inline with seven keys: `dokument`, `nummer`, `belop`, `forfall`, `kid`, `kunde` and `firma`. Whatever a user wants to say beyond those seven has no value to draw on. How `FyllMal` treats a name that is missing from the map still has to be checked, but either way the customer does not get the information.

The most awkward gap is payment. The map offers the sum, the due date and the KID, which are three of the four things a payer types into a bank form. The fourth is the account number, and it sits in `firma.kontonummer`, in the same record that already supplies `firma.navn`. For a company with an IBAN, the bank's code in `firma.bic` belongs with it.

The other values are just as close at hand. `EhfTillegg` has already been read as `tillegg` because the KID comes from it, and it also carries the seller's name and the number and date of a credited document. The header `h` carries the invoice date and the customer's reference. None of this needs a new query, so the gap lies only in what is passed on.

I want the map in a function of its own, `malverdier`, in the anonymous namespace. Thirteen entries inside `LagFakturaepost` would bury the steps of making the mail, and the comment on the function gives the new names one place where they are explained. The seven existing entries move there with the same values: the sum still loses its sign before it is written with two decimals, and the due date and the KID are still empty for a credit note. `dokumentnavn.toLower()` becomes the two lower-case words directly, which gives the same text.

`vedlegg` is the one value that cannot be known at that point, because the attachments are added after the text is filled today. I could predict the file names, but whether the XML is attached depends on the EHF check and on whether the XML can be built. A prediction could therefore promise a file that is not there. Filling the text after the attachments, from `e.vedleggsnavn()`, makes the text name what the message really holds, and the sending record uses the same list.

I keep the call to `malverdier` where the map is built now and move only the `FyllMal` call to the end. `lagredeSummer()` can throw when the totals are beyond the range, and this way it is still evaluated before the PDF is generated, so the order in which errors surface does not change. The final step then inserts one more key and fills the template.

A credit note asks for no payment, so `konto` and `bic` follow the rule that `forfall` and `kid` already follow and are empty there. That works because `FyllMal` is documented to leave out a whole line whose placeholder has an empty value. One template can therefore serve both kinds of document, with the payment lines disappearing from a credit note. The same rule lets `kreditert` be empty for an ordinary invoice. A user who puts two placeholders on one line loses the line when either of them is empty, which is how `FyllMal` is already described.

The account number is stored as the user typed it, with or without dots and blanks. I strip those two characters and test for exactly eleven ASCII digits. If the test passes, the number is written in the usual 4-2-5 grouping; otherwise the typed text is only trimmed. I do not check the control digit, since this function formats a text and should not judge the company record. `bic` is left empty when the account is a Norwegian one, because the code only belongs with an IBAN.

Take invoice 1042 with the account stored as "12345678903" and a template line "Betales til konto {konto}". Under the present lines the map has no `konto` at all, so no account number can reach the text. Under the new lines `norskKontonummer` returns "12345678903" and the line reads "Betales til konto 1234.56.78903". With "NO93 8601 1117 947" the stripped text has fifteen characters, so the helper returns an empty text and the IBAN is written as typed.

Now take credit note 1043, which credits invoice 1042 dated 12.12.2026. A line "Gjelder {kreditert}" becomes "Gjelder 1042 av 12.12.2026". If only the number is known, `DatoTilTekst` gives an empty text for the null date and the value is just "1042". If no link was kept, the value is empty and the line goes. The credit of a credit note also has a credited document while counting as an invoice, so I go by `tillegg.kreditertFaktura` and not by the `kreditnota` flag.

For a caller the visible difference is limited to `melding.tekst`, and only when the template contains one of the new names. Both the command line and the sending window get their `Fakturaepost` from `LagFakturaepost`, so both pick up the new values without any change. The recipient, the subject, the attachments and `utenEhf` do not depend on the template. A template that already happens to contain, say, "{konto}" will now have it filled, which is what its author presumably meant.

Two comments would become wrong or incomplete. The opening comment describes the text as filled before the attachments, and the one in `vedleggsnavn` says the joined names go into the sending record, which is now only one of two uses. I bring both up to date. `std::all_of` calls for `<algorithm>`, and I include `<QMap>` because the map type is now spelled out here.

Tests should pin down a template using only the seven old names, for an invoice and for a credit note, with the text unchanged. Beyond that they should cover an eleven-digit account typed plain and typed with dots, an IBAN with its `bic`, and a credit note whose `konto` line is left out. `kreditert` needs one case with a date and one without. For `vedlegg` I would compare the text with `vedleggsnavn()` both when the XML is attached and when `utenEhf` explains why it is not.

@@ -1,8 +1,9 @@
 /*
  * Builds the e-mail for one invoice or credit note, plus the texts around sending it.
  * LagFakturaepost checks the mail settings and finds the stored document by invoice number. It
- * fills in the recipient, the subject and a text from the settings' template. It attaches a PDF of
- * the invoice and, for a customer with an organisation number, the EHF XML when that can be made.
+ * fills in the recipient and the subject, and attaches a PDF of the invoice and, for a customer
+ * with an organisation number, the EHF XML when that can be made. The text is made last, from the
+ * settings' template, so that it can name the attached files; malverdier gives the other values.
  * EpostadresseFeil screens a typed address, while UtsendelseFor and UtsendtTekst make the record
  * of a sending and the sentence that reports it.
  */
@@ -21,6 +22,9 @@
 #include "platform/rapportutskrift.h"
 #include "printing/skrivfaktura.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,13 +35,74 @@
     throw std::runtime_error(melding.toStdString());
 }
 
+// The eleven digits of a Norwegian account number typed with or without dots and blanks; empty
+// for an IBAN and for anything else.
+QString norskKontonummer(const QString& kontonummer)
+{
+    QString sifre = kontonummer;
+    sifre.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    const bool bareSifre = std::all_of(sifre.cbegin(), sifre.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return bareSifre && sifre.size() == 11 ? sifre : QString();
+}
+
+// "12345678903" is written "1234.56.78903"; an IBAN stays as the company record holds it.
+QString kontoTilTekst(const QString& kontonummer)
+{
+    const QString sifre = norskKontonummer(kontonummer);
+    if (sifre.isEmpty())
+        return kontonummer.trimmed();
+    return QStringLiteral("%1.%2.%3").arg(sifre.left(4), sifre.mid(4, 2), sifre.mid(6));
+}
+
+// The credited document as "1041 av 12.12.2026", or "1041" when its date is not known; empty for
+// a document that credits no other, or whose link was not kept.
+QString kreditertTekst(const EhfTillegg& tillegg)
+{
+    if (!tillegg.kreditertFaktura)
+        return {};
+    const QString nummer = QString::number(*tillegg.kreditertFaktura);
+    const QString dato = DatoTilTekst(tillegg.kreditertFakturadato);
+    return dato.isEmpty() ? nummer : QStringLiteral("%1 av %2").arg(nummer, dato);
+}
+
+// The values of the template's placeholders, all but {vedlegg}, which is known only when the
+// files are attached. FyllMal leaves out a line whose value is empty, so what does not apply to
+// the document is given as an empty text: a credit note has nothing to pay, and so no due date,
+// KID or account.
+//   {konto}, {bic}   the account to pay to, and the bank of an IBAN account
+//   {fakturadato}    the invoice date
+//   {deresref}       the customer's reference
+//   {selger}         the seller's name
+//   {kreditert}      the document this one credits
+QMap<QString, QString> malverdier(const Ordredokument& dokument, const RKlientdata& firma, const EhfTillegg& tillegg,
+                                  int fakturanr, bool kreditnota)
+{
+    const Ordrehode& h = dokument.hode();
+    const Belop sum = dokument.lagredeSummer().brutto;
+    const bool medBic = !kreditnota && norskKontonummer(firma.kontonummer).isEmpty();
+    return { { QStringLiteral("dokument"), kreditnota ? QStringLiteral("kreditnota") : QStringLiteral("faktura") },
+             { QStringLiteral("nummer"), QString::number(fakturanr) },
+             { QStringLiteral("belop"), BelopTilTekst(sum < Belop(0) ? -sum : sum, 2) },
+             { QStringLiteral("forfall"), kreditnota ? QString() : DatoTilTekst(h.forfall) },
+             { QStringLiteral("kid"), kreditnota ? QString() : tillegg.kid.kid },
+             { QStringLiteral("konto"), kreditnota ? QString() : kontoTilTekst(firma.kontonummer) },
+             { QStringLiteral("bic"), medBic ? firma.bic.trimmed() : QString() },
+             { QStringLiteral("fakturadato"), h.fakturadato.trimmed() },
+             { QStringLiteral("deresref"), h.deresref.trimmed() },
+             { QStringLiteral("selger"), tillegg.selger.trimmed() },
+             { QStringLiteral("kreditert"), kreditertTekst(tillegg) },
+             { QStringLiteral("kunde"), h.kundenavn },
+             { QStringLiteral("firma"), firma.navn } };
+}
+
 } // namespace
 
 QString Fakturaepost::vedleggsnavn() const
 {
     QStringList navn;
     // File names are joined in attachment order, for example "Faktura-1042.pdf, Faktura-1042.xml";
-    // the result goes into the sending record.
+    // the result goes into the sending record, and into the text where the template has {vedlegg}.
     for (const Epostvedlegg& v : melding.vedlegg)
         navn << v.filnavn;
     return navn.join(QStringLiteral(", "));
@@ -75,15 +140,7 @@
     e.melding.avsenderadresse = oppsett.avsenderadresseFor(firma);
     e.melding.til = LesKundeEpost(data, h.kundenr);
     e.melding.emne = FakturaEmne(fakturanr, e.kreditnota, e.melding.avsendernavn);
-    const Belop sum = dokument->lagredeSummer().brutto;
-    e.melding.tekst = FyllMal(oppsett.meldingsmal,
-                              { { QStringLiteral("dokument"), dokumentnavn.toLower() },
-                                { QStringLiteral("nummer"), QString::number(fakturanr) },
-                                { QStringLiteral("belop"), BelopTilTekst(sum < Belop(0) ? -sum : sum, 2) },
-                                { QStringLiteral("forfall"), e.kreditnota ? QString() : DatoTilTekst(h.forfall) },
-                                { QStringLiteral("kid"), e.kreditnota ? QString() : tillegg.kid.kid },
-                                { QStringLiteral("kunde"), h.kundenavn },
-                                { QStringLiteral("firma"), firma.navn } });
+    QMap<QString, QString> verdier = malverdier(*dokument, firma, tillegg, fakturanr, e.kreditnota);
 
     // The invoice on plain paper, whatever form the printer is set up with: a giro form's slip
     // is printed on pre-printed paper, and an e-mail has none.
@@ -109,6 +166,10 @@
             }
         }
     }
+
+    // Only now is it settled whether the EHF file goes along, so the text is filled here.
+    verdier.insert(QStringLiteral("vedlegg"), e.vedleggsnavn());
+    e.melding.tekst = FyllMal(oppsett.meldingsmal, verdier);
     return e;
 }
 
